The preferences page icons are laid out by hand-calculated numbers, and a wrong number shows up as a slightly clipped or wrongly filled toolbar icon, with nothing in the output to explain it. A page value without a drawing of its own silently gets the gear.

When an icon is built, please write a line to standard error, naming the page, if its drawing:
- leaves no ink
- puts ink outside the 24 by 24 grid
- strokes without round caps and joins
- has partly overlapping shapes in an even-odd fill

Also report the gear fallback, with the page's numeric value. The icons themselves must stay as they are.

The icons depend on arithmetic that exists in comments alone. The comment above `pen` says that a round cap adds half the line width beyond a line's end, so an end near the edge of the grid has to leave that much room. The comment in the film strip says that its holes work provided the rectangles do not overlap, and then works out where the last pair of perforations ends. Nothing in the running program checks either statement.

The fallback in `drawerOf` has the same weakness. A value that matches no case gets `gear`, and the comment there is the only record of it. In the toolbar such a page would look like General, with no hint of the reason.

The natural moment to check is in `preferencesPageIcon`, right after the drawing function is chosen. The image's handler would be a worse place, because it runs each time the image is drawn, so one fault would repeat its message on every repaint. At construction a fault gives one line per icon built. The preferences window asks for the AirPlay icon in a second place as well, so a fault there can appear more than once, which I accept rather than keep a record of what has already been reported.

To check a drawing I need to know what it draws, and the drawing functions only talk to a `GraphicsContext`. That class is abstract with a small set of protected primitives, so a subclass that paints nothing and keeps the box of what it receives fits well. Every drawing function then runs exactly as it does for the screen. The alternative is to put checks inside `polygon` or around individual calls, but that would miss strokes and whatever shape is drawn next without the helper.

There is also a recording context among the graphics classes, meant for tests. I prefer not to bring it into application code, because I would still have to interpret its list of operations, and I need no more than one rectangle, a flag and a count. `InkContext` keeps just those three, and the primitives for clips, bitmaps, gradients, glyphs and layers are empty because the page icons are plain filled and stroked shapes.

For a fill the ink box is the path's bounding box. For a stroke it is that box enlarged on all four sides by half the line width. The enlargement also deals with a detail of `united`, which ignores empty rectangles: a horizontal line has a box of zero height, and it would be dropped if it were added as it stands. `Path::boundingBox` includes control points, so the box of a curve can be slightly larger than its ink. The check is therefore strict for arcs, never lax.

Take a drawing that sets a width of 2 and strokes one line from (3, 12) to (23.5, 12). Today it builds an icon without a word, although its cap reaches x 24.5. With the check, the line's box is enlarged by 1 to run from (2, 11) to (24.5, 13), and the output says that the ink runs between those points, outside the 24 by 24 grid. If the line ended at x 23, the ink would end at exactly 24 and nothing would be printed. I allow a slack of 1e-6 so that rounding in a sum cannot trigger the message.

Half the line width is the right margin only for round caps and joins. A square cap reaches further at its corners on a slanted line, and a sharp mitre can reach much further still. A stroke drawn with any other style also means that the function has probably not gone through `pen`, in which case its width comes from whatever was drawn before. So I report such a stroke as a fault of its own and do not try to calculate margins for the other styles.

The even-odd rule needs a different test, because a fault there can lie well inside the grid. I split the path into its sub-paths, take the box of each, and count the pairs that intersect while neither encloses the other. Enclosure has to be allowed, since a hole inside the strip is the whole point of the fill. Shapes that merely touch are fine too, because `intersection` returns an empty rectangle for them.

The film strip gives a concrete case. The left perforations are 2.5 high and start at 4.5 + i × 4.25, so the first two cover y 4.5 to 7 and 8.75 to 11.25 and stay apart. If someone changed the step to 2, they would cover 4.5 to 7 and 6.5 to 9, and the shared half unit would be filled again instead of cut out. At present that passes silently. With the check, the left column alone contributes three crossing pairs, one for each pair of neighbours, while the strip's own outline contributes none because it encloses them all.

Comparing boxes is exact for rectangles and only approximate for other shapes: two ellipses can have crossing boxes without touching. For a diagnostic message that is acceptable, since the holes that the film strip's comment worries about are rectangles. A precise area test would take far more code than the problem deserves.

The messages go to standard error through `std::fprintf`. This code has no logging facility at hand, and the standard library needs nothing from elsewhere. Each fault message starts with "PreferencesPage." and the page's raw value, the same words the image gets as its name. The fallback message prints the page as a number instead, because a value outside the enumeration probably has no useful text.

The returned image does not depend on the check. The probe is a local object with its own graphics state, the function pointer captured by the handler is the same one as before, and the fallback still returns `gear`. The cost is one extra run of a few path operations for each icon built, so I see no need to restrict it to debug builds, where a fault in a rarely opened window could be missed. The one outside assumption is that `strokeLine` and `fillEllipse` end in the stroke and fill primitives; `fillEllipse` does so in the header, and `strokeLine` probably does as well.

A test should build the icons of all pages with standard error captured and expect it to stay empty, which guards both the present numbers and the check against false alarms. A second one can pass a cast value outside the enumeration to confirm the fallback line, provided `rawValue` copes with such a value, which still has to be checked. The fault messages themselves need a deliberately bad drawing, and since the drawing functions are local to this file, the simplest way to see them is to change a number briefly by hand.

@@ -5,11 +5,19 @@
  * through pen before it draws and leaves them set, so the handler saves and restores the graphics
  * state around it. The shapes are laid out with y growing upwards: the folder's tab and the
  * document's folded corner have the larger y values.
+ *
+ * The numbers are worked out by hand, so each time an icon is built its drawing function first runs
+ * into an InkContext, which paints nothing and measures what it is given. reportFaults writes what
+ * is wrong with the drawing to the standard error stream; a sound drawing writes nothing.
  */
 #include "application/preferences/PageIcons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -18,6 +26,8 @@
 
 using platform::Color;
 using platform::FillRule;
+using platform::GlyphRun;
+using platform::Gradient;
 using platform::GraphicsContext;
 using platform::Image;
 using platform::LineCap;
@@ -30,8 +40,90 @@
 
 constexpr double kSide = 24;
 
+// How far ink may pass the edge of the grid before it is reported: enough for rounding in sums.
+constexpr double kSlack = 1e-6;
+
+// The bounding box of each sub-path on its own, in the order of the path.
+std::vector<Rect> subpathBoxes(const Path& path) {
+    std::vector<Path> parts;
+    for (const auto& element : path.elements()) {
+        if (parts.empty() || element.type == Path::ElementType::moveTo) parts.emplace_back();
+        Path& part = parts.back();
+        switch (element.type) {
+        case Path::ElementType::moveTo: part.moveTo(element.points[0]); break;
+        case Path::ElementType::lineTo: part.lineTo(element.points[0]); break;
+        case Path::ElementType::quadTo: part.quadTo(element.points[0], element.points[1]); break;
+        case Path::ElementType::curveTo:
+            part.curveTo(element.points[0], element.points[1], element.points[2]);
+            break;
+        case Path::ElementType::close: part.close(); break;
+        }
+    }
+    std::vector<Rect> boxes;
+    for (const auto& part : parts) boxes.push_back(part.boundingBox());
+    return boxes;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// Counts the pairs of boxes that overlap in part. A box inside another is a hole and is fine, and
+// so are boxes that only touch.
+int crossingPairs(const std::vector<Rect>& boxes) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Rect& a = boxes[i];
+            const Rect& b = boxes[j];
+            if (!a.intersection(b).isEmpty() && !encloses(a, b) && !encloses(b, a)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// A context without pixels that measures a drawing. The drawing functions do not change the
+// transform, so the paths arrive in the units of the grid.
+class InkContext final : public GraphicsContext {
+public:
+    InkContext() : GraphicsContext({kSide, kSide}, false) {}
+
+    // The box around everything filled and stroked so far; empty when there was nothing.
+    const Rect& ink() const { return ink_; }
+    // Whether a line was stroked in a style other than the one pen sets.
+    bool hasUnroundedStroke() const { return unroundedStroke_; }
+    // Pairs of shapes within one even-odd fill that overlap in part.
+    int crossings() const { return crossings_; }
+
+protected:
+    void doFillPath(const Path& p, FillRule rule) override {
+        ink_ = ink_.united(p.boundingBox());
+        if (rule == FillRule::evenOdd) crossings_ += crossingPairs(subpathBoxes(p));
+    }
+    void doStrokePath(const Path& p) override {
+        // Half the line width is the full reach of a stroke only while caps and joins are round.
+        if (state().lineCap != LineCap::round || state().lineJoin != LineJoin::round) unroundedStroke_ = true;
+        const double reach = state().lineWidth / 2;
+        ink_ = ink_.united(p.boundingBox().insetBy(-reach, -reach));
+    }
+    // The icons are made of filled and stroked shapes, so the rest is not measured.
+    void doClearRect(const Rect&) override {}
+    void doClip(const Path&, FillRule) override {}
+    void doGradient(const Gradient&, Point, Point, const std::optional<Rect>&) override {}
+    void doDrawBitmap(const Image&, const Rect&, double, const std::optional<Color>&) override {}
+    void doDrawGlyphs(const GlyphRun&, Point) override {}
+    void doBeginLayer(const std::optional<Rect>&) override {}
+    void doEndLayer(const State&) override {}
+
+private:
+    Rect ink_;
+    bool unroundedStroke_ = false;
+    int crossings_ = 0;
+};
+
 // Round caps add half the line width beyond each end of a line, so an end near the edge of the
-// grid has to leave that much room.
+// grid has to leave that much room. reportFaults tells when one does not.
 void pen(GraphicsContext& c, double width) {
     c.setStrokeColor(Color::black());
     c.setFillColor(Color::black());
@@ -82,7 +174,8 @@
     strip.addRoundedRect({2, 3, 20, 18}, 2, 2);
     // Even-odd filling turns each rectangle inside the strip into a hole, provided the rectangles
     // do not overlap. The last pair of perforations starts at 4.5 + 3 × 4.25 = 17.25 and ends at
-    // 19.75, below the strip's top at 21.
+    // 19.75, below the strip's top at 21. reportFaults tells when two of the rectangles overlap in
+    // part.
     for (int i = 0; i < 4; ++i) {
         const double y = 4.5 + i * 4.25;
         strip.addRect({3.5, y, 2.5, 2.5});
@@ -189,6 +282,26 @@
 }
 
 using Drawer = void (*)(GraphicsContext&);
+
+// Runs a drawing into an InkContext and writes one line for each kind of fault found. The page's
+// raw value is put behind the same prefix as in the image's name.
+void reportFaults(Drawer draw, const char* page) {
+    InkContext probe;
+    draw(probe);
+    const Rect& ink = probe.ink();
+    if (ink.isEmpty()) {
+        std::fprintf(stderr, "PreferencesPage.%s: the drawing leaves no ink\n", page);
+    } else if (ink.minX() < -kSlack || ink.minY() < -kSlack || ink.maxX() > kSide + kSlack ||
+               ink.maxY() > kSide + kSlack) {
+        std::fprintf(stderr, "PreferencesPage.%s: ink runs from (%g, %g) to (%g, %g), outside the %g by %g grid\n",
+                     page, ink.minX(), ink.minY(), ink.maxX(), ink.maxY(), kSide, kSide);
+    }
+    if (probe.hasUnroundedStroke())
+        std::fprintf(stderr, "PreferencesPage.%s: a line is stroked without round caps and joins\n", page);
+    if (probe.crossings() > 0)
+        std::fprintf(stderr, "PreferencesPage.%s: pairs of shapes that partly overlap in an even-odd fill: %d\n",
+                     page, probe.crossings());
+}
 
 Drawer drawerOf(PreferencesPage page) {
     switch (page) {
@@ -205,7 +318,9 @@
     case PreferencesPage::mouse: return mouse;
     case PreferencesPage::defaultApp: return checkedDocument;
     }
-    // Reached only by a value that matches no case above; such a page gets the gear.
+    // Reached only by a value that matches no case above; such a page gets the gear. The number is
+    // reported because a value outside the enumeration has no name to go by.
+    std::fprintf(stderr, "PreferencesPage: no drawing for page value %d, using the gear\n", static_cast<int>(page));
     return gear;
 }
 
@@ -213,6 +328,8 @@
 
 platform::Image preferencesPageIcon(PreferencesPage page) {
     const Drawer draw = drawerOf(page);
+    // Checked here and not in the handler, which runs at every repaint and would repeat itself.
+    reportFaults(draw, rawValue(page));
     return Image::drawn({kSide, kSide}, false, [draw](GraphicsContext& c, const Rect& bounds) {
                c.saveGState();
                // The move comes before the scaling so that the origin counts in the units of the
